Several mixer tests cannot tell painted silence from a ring the mixer never wrote, because the ring is cleared to zero before they paint. The volume 0 check and the quiet 8-bit case would pass even if no output were written. Samples written past the requested end time also go unnoticed. Make the tests fail in both situations, for the stereo ring and for the small mono buffers. The reloaded-sound test should also confirm that the painted values are the reloaded samples, not just something non-zero. No existing check may become weaker.

The fixture's `SetUp` calls `S_StopAllSounds(true)` and sets `snd_paintedtime` to 0. The argument of that function is named `clear`, and with true it probably zeroes the output ring. Zero is also exactly what the mixer writes for silence. A test that then expects 0 therefore accepts two different outcomes: the mixer painted silence, or it painted nothing at all.

The volume 0 case shows this best. It plays a sound, calls `S_PaintChannels(24)` and expects `Left(16, 24)` to be eight zeros. The pairs before 16 belong to the earlier part of that test, so pairs 16 to 23 have held zero since the last clear. If `S_PaintChannels` moved `snd_paintedtime` to 24 and skipped the transfer, both expectations would still hold. In a real game that fault would leave old sound circulating in the ring, which is the opposite of silence.

The 8-bit test has the same hole in one row. The `{7, 7, 0}` case expects a first value of 0, so `Ring(0, 0)` and `Ring(1, 1)` are both compared with 0. That loop runs `S_StopAllSounds(true)` for each case, so the two positions are zero before painting starts. The rows with 800 and 24800 do prove that something was written, but the quiet row proves nothing about the ring.

The second weakness has the same cause. A mixer that writes a few silent pairs beyond `endtime` leaves zeros where zeros already were. The mono test has this problem too, because its `memory` vector starts as sixteen zero bytes. In the 16-bit case the four samples outside the window are expected to be 0, so stray silence there would be invisible. The 8-bit case is better off, since its silence is 128 and not 0.

The remedy is to begin from a value that is neither silence nor a sample these tests set up. I choose the byte 0x5a, which reads as 0x5a5a, or 23130, when two of them form a 16-bit sample. One byte pattern then serves both the 16-bit and the 8-bit mono buffers. The fixture writes it over the whole ring after the clear, so the tests that do not clear again get the protection without any call of their own.

I considered comparing each window with a copy of the ring taken before painting, but that does not help: where the old content and the expected silence are both zero, the two copies are equal. Dropping the `S_StopAllSounds(true)` call is no answer either, because it also puts the channels back to a known state between tests. Filling after it keeps that reset and only changes what the ring holds.

The fill has to be repeated where a test clears the ring again. The 8-bit loop does so for every case, so it fills just before `Play`. The volume 0 part follows another clear, so it fills right before the volume changes. Take the volume 7 row as an example. Today a mixer that writes nothing leaves 0 at pair 0 and passes. With the new starting value it leaves 23130 where 0 is expected, and the test fails. A mixer that works writes 0 and passes as before.

The checks for the end of the window need a small helper that compares both sides of a range of pairs with one value. It serves the silence check at pairs 16 to 23 as well, which then covers the right side too. The long window test uses it for the ten pairs from 1500. The mixer's header says that it transfers every pair from the painted time up to `endtime`, so the pair at `endtime` itself must keep the filled value.

The wrap test gets a check on each side of its window. It paints six pairs, the last three of the ring and the first three, so the five pairs before and the five pairs after must be untouched. A wrong split at the end of the ring could write too many pairs on either side, and the two present comparisons would not see it. `Ring` takes the time modulo the ring length, so these positions need no special handling.

The 8-bit test can also say more about the samples it sets. The sound is 100, -100, 1 and 0, and only the first two are examined, each on one side. The scale table multiplies the signed byte by the row number and by 8, so sample 1 gives a hundredth of what sample 100 gives. For volume 255 the four pairs are therefore 24800, -24800, 248 and 0, and for volume 8 they are 800, -800, 8 and 0. Checking all four on both sides keeps the two present comparisons within the new ones.

The reload test needs care, because the new starting value would weaken it. It only asks that the 200 left values are not all zero, and an unpainted ring full of 23130 would satisfy that. The zero count stays, and the painted values are also compared with the sound now in the cache. A 16-bit sample at volume 256 comes out unchanged. An 8-bit sample goes through row 31, because volume 256 is limited to 255 there, so the byte is multiplied by 248. I handle both widths because the loader decides which one the cache holds.

Nothing in the mixer has to change. If the silence were not really written, the volume 0 test would now say so, and that is the point of the work. The mono test keeps its expected samples, and only its four untouched positions take the starting value, 23130 for 16 bits and 90 for 8 bits. These tests should still be run against both the portable inner loops and any replacement, since `snd_mixLoops` allows other forms that must give the same results.

@@ -17,9 +17,30 @@
         ASSERT_NE(shm->buffer, nullptr);
         S_StopAllSounds(true);
         snd_paintedtime = 0;
+        FillRing();
         Cvar_Set("volume", "1");
     }
     void TearDown() override { Cvar_Set("volume", "0.7"); }
+
+    // What a place holds that the mixer has not written. A cleared ring holds silence,
+    // which looks just like silence the mixer has painted; this value is neither that nor
+    // a sample of the sounds made here.
+    static constexpr uint8_t UNPAINTED_BYTE = 0x5a;
+    static constexpr int UNPAINTED = 0x5a5a;
+
+    // Marks the whole ring as unpainted; needed again after S_StopAllSounds(true).
+    static void FillRing()
+    {
+        std::fill_n(reinterpret_cast<int16_t*>(shm->buffer), shm->samples, int16_t(UNPAINTED));
+    }
+    // Both sides of every pair from `from` up to (not including) `to` hold the value.
+    static void ExpectPairs(int from, int to, int value)
+    {
+        for (int t = from; t < to; t++) {
+            EXPECT_EQ(Ring(t, 0), value) << "left " << t;
+            EXPECT_EQ(Ring(t, 1), value) << "right " << t;
+        }
+    }
 
     // The value written for pair t (side 0 left, 1 right).
     static int Ring(int t, int side)
@@ -47,6 +68,7 @@
 
     S_PaintChannels(1500);
     EXPECT_EQ(snd_paintedtime, 1500);
+    ExpectPairs(1500, 1510, UNPAINTED);  // nothing past the end time
     for (int t = 0; t < 1500; t++) {
         ASSERT_EQ(Ring(t, 0), t < 1300 ? t : 0) << t;
         ASSERT_EQ(Ring(t, 1), t < 1300 ? t >> 1 : 0) << t;
@@ -97,12 +119,14 @@
     S_PaintChannels(16);
     EXPECT_EQ(Ring(10, 0), (1000 * 179) >> 8);
 
-    // Volume 0: silence, but the time goes on.
+    // Volume 0: silence is written over what the ring held, and the time goes on.
+    FillRing();
     Cvar_Set("volume", "0");
     Play(FIRST_DYNAMIC_CHANNEL, &up.sfx, 256, 256);
     S_PaintChannels(24);
     EXPECT_EQ(snd_paintedtime, 24);
-    EXPECT_EQ(Left(16, 24), std::vector<int>(8, 0));
+    ExpectPairs(16, 24, 0);
+    ExpectPairs(24, 32, UNPAINTED);
 }
 
 TEST_F(Mixer, EightBitSoundsUseTheScaleTable)
@@ -118,11 +142,17 @@
     for (const Case& c : cases) {
         S_StopAllSounds(true);
         snd_paintedtime = 0;
+        FillRing();
         SoundChannel* ch = Play(FIRST_DYNAMIC_CHANNEL, &s8.sfx, c.vol, c.vol);
         S_PaintChannels(4);
         EXPECT_EQ(ch->leftvol, c.stored) << c.vol;
-        EXPECT_EQ(Ring(0, 0), c.first) << c.vol;
-        EXPECT_EQ(Ring(1, 1), -c.first) << c.vol;
+        // The table is linear: sample 1 gives a hundredth of sample 100.
+        const int painted[] = {c.first, -c.first, c.first / 100, 0};
+        for (int t = 0; t < 4; t++) {
+            EXPECT_EQ(Ring(t, 0), painted[t]) << c.vol << " left " << t;
+            EXPECT_EQ(Ring(t, 1), painted[t]) << c.vol << " right " << t;
+        }
+        ExpectPairs(4, 8, UNPAINTED);
     }
 }
 
@@ -136,6 +166,9 @@
     S_PaintChannels(3 * half + 3);
     EXPECT_EQ(Left(half - 3, half), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Left(0, 3), (std::vector<int>{4, 5, 6}));
+    // Neither part of the split window reaches beyond its own pairs.
+    ExpectPairs(half - 8, half - 3, UNPAINTED);
+    ExpectPairs(3, 8, UNPAINTED);
 }
 
 TEST_F(Mixer, OtherOutputFormatsUseTheGenericTransfer)
@@ -148,11 +181,13 @@
         std::vector<int> ring;  // 8 samples, painted from time 7 (wrapping after 1)
     };
     const Case cases[] = {
-        {16, {-1000, 30000, 5, 0, 0, 0, 0, 1000}},
-        {8, {128 - 4, 128 + 117, 128, 0, 0, 0, 0, 128 + 3}},
+        {16, {-1000, 30000, 5, UNPAINTED, UNPAINTED, UNPAINTED, UNPAINTED, 1000}},
+        {8,
+         {128 - 4, 128 + 117, 128, UNPAINTED_BYTE, UNPAINTED_BYTE, UNPAINTED_BYTE, UNPAINTED_BYTE,
+          128 + 3}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> memory(16, 0);
+        std::vector<uint8_t> memory(16, UNPAINTED_BYTE);
         DmaBuffer mono{1, 1, 0, 1, 8, 1, 0, c.bits, 11025, memory.data()};
         shm = &mono;
         S_StopAllSounds(false);
@@ -177,6 +212,23 @@
     EXPECT_EQ(ch->pos, 200);
     std::vector<int> left = Left(0, 200);
     EXPECT_NE(std::count(left.begin(), left.end(), 0), 200);
+
+    // The painted values are the reloaded samples: 16-bit ones as they are, 8-bit ones
+    // through row 31 of the scale table (the volume is limited to 255 there).
+    const auto* sc = static_cast<const SoundCache*>(sfx->cache.data);
+    const uint8_t* data = sc->data;
+    std::vector<int> expected;
+    for (int t = 0; t < 200; t++) {
+        if (sc->width == 2) {
+            int16_t sample;
+            memcpy(&sample, data + 2 * t, sizeof sample);
+            expected.push_back(sample);
+        } else {
+            expected.push_back(int8_t(data[t]) * 31 * 8);
+        }
+    }
+    EXPECT_EQ(left, expected);
+    ExpectPairs(200, 210, UNPAINTED);
 }
 
 }  // namespace
